When the driver tests check that an assembly which cannot start leaves the previous one alone, a failure reports only that a comparison was false. Nobody can tell from it whether a view, the memory image, a count or a table changed, or where. The comparison also misses some damage: the colours of the four views, the pass and referenced mark of a symbol, and every opcode table field except the mnemonic. These checks should cover that state too, and a failure should name each part that changed and the first place it differs.

The tests for an assembly that cannot start take an `Aftermath` snapshot after a good run, provoke a failure and then evaluate `EXPECT_TRUE(Aftermath(a) == before)`. The comparison is a defaulted `operator==` over four strings, a 64 KB array, five integers and two string vectors. GoogleTest receives a single `bool` from it, so all it can print is that the expression was false when true was expected.

That is thin for a snapshot of this size. If a change to the engine cleared the image too early, or left a stray error count behind, the message would be identical in both cases. Whoever reads it would have to add printing code before learning which of the twelve members is involved. The snapshot already holds the answer, but the comparison throws it away.

The second weakness is what the snapshot leaves out. The views are stored as `Text()` only, so a failed run that recolours the listing without changing a character goes unnoticed. A symbol is stored as name and value, which ignores `Pass` and `Referenced`. An opcode record is reduced to its `Mnemonic`, so a half-loaded table with the same mnemonics and different opcodes compares equal.

The engine promises more than that. `Assemble` is documented to leave the views, the image, the symbols and the tables as the last assembly left them when a file cannot be read or the table cannot be loaded. `InitAssembly` documents that nothing is changed in that case, and `AssemblePass` that only its source-failure fields are set. Checking colours, symbol marks and the table fields therefore asks only for what is already promised.

I replace the equality with a function, `Changes`, that takes the old and the new snapshot and returns a text. The text is empty when they agree. Otherwise it holds one entry per differing part, joined by `|`, which is the separator that `Assembly::Diagnostics` uses for its lines. The call sites become `EXPECT_EQ(Changes(before, Aftermath(a)), "")`, so GoogleTest prints the entries by itself.

An alternative is to keep `operator==` and give `Aftermath` a `PrintTo` overload. That would not help `EXPECT_TRUE`, and with `EXPECT_EQ` it would dump both snapshots whole, including 65536 image bytes each. Another is one `EXPECT_EQ` per member at every call site, which repeats the list three times and still prints whole listings. Computing the differences once keeps the message short and the member list in one function.

For the views I add a small `ViewState` that copies the text and the start and colour of every run. `Document` guarantees that adjacent runs differ in colour and that no run is empty, so equal colouring always gives equal run lists. Comparing runs is therefore exact, and it is cheaper than asking `ColorAt` for each character.

For the tables I keep the approach of rendering each record as a string, because the strings serve both as the compared value and as the message. A symbol becomes, for example, `start=256 pass 1 unreferenced`. An opcode record lists mnemonic, opcode, spare, kind, prefix and processor. The remaining members of `OpRecord` are set from those fields when the table loads, so I leave them out and say so in a comment.

The richer symbol text affects one existing check. `ASSERT_NE(before.Symbols.front(), "=0")` guards against an empty zero entry in first place, and with the longer strings it could no longer fail. I turn it into a `starts_with("=0")` test, which rejects an entry with no name and value 0 whatever its pass or mark. Next to it I assert that the good run leaves errors, warnings and more than one listing run, since a cleared count or colour list could otherwise match by accident.

Take a symbol `start` with value 256, entered in pass 1, whose `Referenced` flips from false to true. Under the present code both snapshots contain `start=256`, so the comparison is true and the test passes. With the new code the result is `symbol 0: start=256 pass 1 unreferenced -> start=256 pass 1 referenced`, and an expectation of an empty string fails with that text.

Take next an image byte at address 0101 that goes from 05 to 06. The present comparison does catch this, but reports only false. `Changes` returns `image 0101: 05 -> 06`. I write the address as four hex digits because the listing writes its addresses that way too, while the bounds and counts stay decimal because they are plain `std::int32_t` members.

The edge case in locating a difference is a sequence that is a prefix of the other. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter end, so text appended to a six-character listing is reported at position 6. For the tables that index may lie beyond one of the vectors, so the missing side is written as `(none)` instead of being read out of range. The function is called only after the two sequences are known to differ.

A comparison that returns text can itself go wrong quietly: if it forgot a part, all the callers would simply pass. So I add a test that sets up small known state without running an assembly, makes one change at a time through the public members and expects the exact text. It covers an unchanged snapshot, appended text, a pure recolouring, an empty view that receives text, an image byte, an address bound, a symbol mark, an opcode and an emptied table. Since it writes the state directly, its expectations depend only on the data structures and not on how any statement assembles.

The cost is modest. Each snapshot now also renders the symbol and opcode records in full and copies the colour runs, and it is taken only a handful of times. I add the standard headers that the new code uses directly, `<cstdio>` for `std::snprintf` among them. The engine and the harness need no change, and every member the old equality compared is still compared.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -135,37 +140,142 @@
 }
 
 namespace {
+// One view as an assembly leaves it: its text, and the start and colour of each of its runs.
+struct ViewState {
+    std::string Text;
+    std::vector<std::pair<std::size_t, richtext::Rgb>> Runs;
+
+    explicit ViewState(const richtext::Document& d) : Text(d.Text()) {
+        for (std::size_t i = 0; i < d.RunCount(); ++i) Runs.emplace_back(d.RunStart(i), d.RunColor(i));
+    }
+};
+
 // What an assembly leaves behind: the four views, the image and its bounds, the symbols, the table.
 struct Aftermath {
-    // The text of the four output views, copied so that a later run cannot change the snapshot.
-    std::string Listing, Srec, Hex, Sde;
-    // The whole 64 KB image, so any byte that a later run writes or clears breaks equality.
+    // The four output views, copied so that a later run cannot change the snapshot.
+    ViewState Listing, Srec, Hex, Sde;
+    // The whole 64 KB image, so any byte that a later run writes or clears shows up.
     std::array<std::uint8_t, 65536> Image;
     std::int32_t Lowest, Highest, Entry, Errors, Warnings;
-    std::vector<std::string> Symbols, Mnemonics;
+    std::vector<std::string> Symbols, OpRecords;
 
     explicit Aftermath(const Assembly& a)
-        : Listing(a.Listing.Text()),
-          Srec(a.Srec.Text()),
-          Hex(a.Hex.Text()),
-          Sde(a.Sde.Text()),
+        : Listing(a.Listing),
+          Srec(a.Srec),
+          Hex(a.Hex),
+          Sde(a.Sde),
           Image(a.Engine.MemoryImage),
           Lowest(a.Engine.LowestAddress),
           Highest(a.Engine.HighestAddress),
           Entry(a.Engine.EntryAddress),
           Errors(a.Engine.ErrorCount),
           Warnings(a.Engine.WarningCount) {
-        // Each symbol becomes "name=value", so a renamed symbol and a changed value both show up
-        // in the comparison.
+        // Each symbol becomes "name=value pass N referenced" (or "unreferenced"), so a change of any
+        // of its fields shows up in the comparison.
         for (const SymbolRecord& r : a.Engine.SymbolTable)
-            Symbols.push_back(r.Name + "=" + std::to_string(r.Value));
-        for (const OpRecord& r : a.Engine.OpTable) Mnemonics.push_back(r.Mnemonic);
-    }
-    // Defaulted memberwise equality: every view, every image byte, the bounds, the counts and both
-    // lists must match.
-    bool operator==(const Aftermath&) const = default;
+            Symbols.push_back(r.Name + "=" + std::to_string(r.Value) + " pass " + std::to_string(r.Pass) +
+                              (r.Referenced ? " referenced" : " unreferenced"));
+        // The six fields of the table's line; the record's other members are set from them on loading.
+        for (const OpRecord& r : a.Engine.OpTable)
+            OpRecords.push_back(r.Mnemonic + "," + std::to_string(r.Opcode) + "," + std::to_string(r.Spare) +
+                                ",kind " + std::to_string(static_cast<int>(r.Kind)) + "," +
+                                (r.Prefix ? std::to_string(*r.Prefix) : "NO") + "," + r.Cpu);
+    }
 };
+
+// The index of the first element in which two differing sequences differ; the length of the shorter
+// one when it is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& was, const Sequence& is) {
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return static_cast<std::size_t>(at.first - was.begin());
+}
+
+// Names every part in which the two snapshots differ, with the first place where it does, joined by
+// "|"; "" when they are the same.
+std::string Changes(const Aftermath& before, const Aftermath& after) {
+    std::string changes;
+    auto note = [&](const std::string& change) { changes += (changes.empty() ? "" : "|") + change; };
+    auto view = [&](const std::string& name, const ViewState& was, const ViewState& is) {
+        if (was.Text != is.Text) note(name + " text at " + std::to_string(FirstDifference(was.Text, is.Text)));
+        if (was.Runs != is.Runs)
+            note(name + " colours at run " + std::to_string(FirstDifference(was.Runs, is.Runs)));
+    };
+    auto number = [&](const std::string& name, std::int32_t was, std::int32_t is) {
+        if (was != is) note(name + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    auto records = [&](const std::string& name, const std::vector<std::string>& was,
+                       const std::vector<std::string>& is) {
+        if (was == is) return;
+        const std::size_t at = FirstDifference(was, is);
+        // One of the lists may end before this index.
+        auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("(none)");
+        };
+        note(name + " " + std::to_string(at) + ": " + entry(was) + " -> " + entry(is));
+    };
+    view("listing", before.Listing, after.Listing);
+    view("srec", before.Srec, after.Srec);
+    view("hex", before.Hex, after.Hex);
+    view("sde", before.Sde, after.Sde);
+    if (before.Image != after.Image) {
+        const std::size_t at = FirstDifference(before.Image, after.Image);
+        char text[48];
+        std::snprintf(text, sizeof text, "image %04X: %02X -> %02X", static_cast<unsigned>(at),
+                      static_cast<unsigned>(before.Image[at]), static_cast<unsigned>(after.Image[at]));
+        note(text);
+    }
+    number("lowest address", before.Lowest, after.Lowest);
+    number("highest address", before.Highest, after.Highest);
+    number("entry address", before.Entry, after.Entry);
+    number("errors", before.Errors, after.Errors);
+    number("warnings", before.Warnings, after.Warnings);
+    records("symbol", before.Symbols, after.Symbols);
+    records("op record", before.OpRecords, after.OpRecords);
+    return changes;
+}
 }  // namespace
+
+// The comparison the next tests rest on: it sees a change of each kind and says where it is. The
+// state is set by hand, without an assembly, so that each case changes one known thing.
+TEST(Driver, ChangesNameThePartThatDiffersAndItsFirstPlace) {
+    struct Case {
+        void (*Change)(Assembly& a);
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {[](Assembly&) {}, ""},
+        {[](Assembly& a) { a.Listing.Append(listing_colors::kPlain, "x"); }, "listing text at 6"},
+        // The same text in another colour.
+        {[](Assembly& a) {
+             a.Listing.Clear();
+             a.Listing.Append(listing_colors::kZ80, "\tnop\r\n");
+         },
+         "listing colours at run 0"},
+        {[](Assembly& a) { a.Sde.Append(listing_colors::kPlain, "x"); },
+         "sde text at 0|sde colours at run 0"},
+        {[](Assembly& a) { a.Engine.MemoryImage[0x0101] = 6; }, "image 0101: 05 -> 06"},
+        {[](Assembly& a) { a.Engine.HighestAddress = 0x0101; }, "highest address 0 -> 257"},
+        {[](Assembly& a) { a.Engine.SymbolTable[0].Referenced = true; },
+         "symbol 0: start=256 pass 1 unreferenced -> start=256 pass 1 referenced"},
+        {[](Assembly& a) { a.Engine.OpTable[0].Opcode = 1; },
+         "op record 0: nop,0,0,kind 0,NO,8080 -> nop,1,0,kind 0,NO,8080"},
+        {[](Assembly& a) { a.Engine.OpTable.clear(); },
+         "op record 0: nop,0,0,kind 0,NO,8080 -> (none)"},
+    };
+    for (const Case& c : cases) {
+        Assembly a;
+        a.Listing.Append(listing_colors::kPlain, "\tnop\r\n");
+        a.Engine.MemoryImage[0x0101] = 5;
+        a.Engine.SymbolTable.assign(1, SymbolRecord{"start", 256, 1, false});
+        a.Engine.OpTable.assign(1, OpRecord{});
+        a.Engine.OpTable[0].Mnemonic = "nop";
+        a.Engine.OpTable[0].Cpu = "8080";
+        const Aftermath before(a);
+        c.Change(a);
+        EXPECT_EQ(Changes(before, Aftermath(a)), c.Expected);
+    }
+}
 
 // The table and the source are read before anything is cleared: an assembly that cannot start says
 // why and leaves the views and the state of the last good one as they were.
@@ -205,14 +315,18 @@
         const Aftermath before(a);
         // The first symbol record must not be an empty zero entry, so a table cleared by the
         // failed run cannot compare equal by chance.
-        ASSERT_NE(before.Symbols.front(), "=0");
+        ASSERT_FALSE(before.Symbols.front().starts_with("=0")) << before.Symbols.front();
+        // Nor may the counts be zero or the listing be of one colour.
+        ASSERT_GT(before.Errors, 0);
+        ASSERT_GT(before.Warnings, 0);
+        ASSERT_GT(before.Listing.Runs.size(), 1u);
         c.Spoil(a.Files);
         const RunResult r = a.Engine.Assemble("src.asm");
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Message, c.Message);
         // A run that cannot start reports zero passes.
         EXPECT_EQ(r.Passes, 0);
-        EXPECT_TRUE(Aftermath(a) == before);
+        EXPECT_EQ(Changes(before, Aftermath(a)), "");
     }
 }
 
@@ -230,14 +344,14 @@
     // through a RunResult.
     EXPECT_FALSE(a.Engine.InitAssembly(&message));
     EXPECT_EQ(message, "OpTable.def: cannot read: No such file or directory");
-    EXPECT_TRUE(Aftermath(a) == before);
+    EXPECT_EQ(Changes(before, Aftermath(a)), "");
 
     // A single pass on a missing source returns false and records the reason in the engine's
     // SourceUnreadable and SourceMessage fields.
     EXPECT_FALSE(a.Engine.AssemblePass(0, "gone.asm"));
     EXPECT_TRUE(a.Engine.SourceUnreadable);
     EXPECT_EQ(a.Engine.SourceMessage, "gone.asm: cannot read: No such file or directory");
-    EXPECT_TRUE(Aftermath(a) == before);
+    EXPECT_EQ(Changes(before, Aftermath(a)), "");
 
     // A pass that reads its source clears both fields again. Its return value is not checked here.
     a.Engine.AssemblePass(0, "src.asm");
